The scene data tests recompute most values from their formulas, but some promises of scene_data.h are not checked directly. The byte positions of the fields in a cap patch record are unpinned, and the cap checks use literal counts that would miss records if CapPatchVertexCount grew. No check asks whether cap points lie on the unit sphere or whether all quads face outward. The sine and cosine tables should also match literal values at each multiple of 90 and repeat after 360 degrees. Please cover these, and make the glow checks refuse a texture size other than 64.

The tests compare the scene data with the formulas that produced it. That is strong evidence for single values, but it says little about what the drawing side relies on. The header promises a byte layout, a record count, points on the unit sphere, and trig tables that run past a full turn. I want each of those promises to have a check that reads the data itself and fails with a message pointing at the broken promise.

The layout is the clearest gap. The header puts the texture coordinate in bytes 0..7 and the vertex in bytes 8..19, and its static_assert covers just the total of 20 bytes. If someone moved X, Y and Z ahead of S and T and reordered the table to match, the size would still be 20. Comparisons by member name would still pass, while a client array pointer at byte 0 would read X and Y as texture coordinates. Five offsetof comparisons, expecting 0, 4, 8, 12 and 16, close that hole. They need the cstddef header.

The record count has a similar problem. The loop over quads stops at the literal 100, and the last pinned record is the literal 399. Suppose CapPatchVertexCount became 440. Today the loop would still visit quads 0 to 99, which are records 0 to 399, and the other 40 records would go unread without a failure. With the bound CapPatchVertexCount / 4 the loop would go on to quad 109. Pinning the count at 400 would report the change directly as well.

Taking the last record as CapPatchVertexCount - 1 follows from the same idea. For the present count it is still record 399, so the literals pinned against it keep their meaning. With a larger count it would select the true last record, and those literals would then very likely disagree. I prefer that to a pin that quietly points into the middle of the array.

For the glow image I choose a static_assert instead of replacing literals. Texel already uses GlowTextureSize as its stride, but Distance has the centre 31.5 written into it and MiddleRow is an array of 64 values. Substituting the constant into loop bounds alone would suggest that the checks adapt to another size, which they cannot do. Refusing to compile for any size but 64 is honest, and it tells the person who changes the size that the reference values need work too.

The unit sphere check recomputes the length from the stored coordinates and does not use latitude or longitude. Each coordinate is rounded to three decimals, so it moves by at most 0.0005, and the point moves by at most 0.0005 times the square root of 3, about 0.000866. A tolerance of 0.0009 leaves room for that and for the narrowing to float, and little more. The first record, with 0.587, -0.492 and 0.643, has a squared length of 1.000082 and a length of about 1.00004, so it passes comfortably.

Facing is a property that no present check states. The header gives the corner order (a, b), (a+1, b), (a+1, b+1), (a, b+1), where the first index lowers the latitude and the second raises the longitude. Near the +x axis that means going south and then east, and south cross east points along +x, away from the sphere's centre. The order is therefore counterclockwise seen from outside. If the drawing code culls back faces, which I would still have to check, reversed quads would disappear.

I test this at all four corners of each quad rather than with one normal per quad. The cross product of the arriving edge and the leaving edge, dotted with the corner's own position, must be positive. Testing every corner also catches a quad whose corners are crossed, because such a quad turns the wrong way somewhere even if one chosen corner looks right.

A worked case shows the margin. The first quad has its second corner at 0.650, -0.545, 0.530. The arriving edge there is 0.063, -0.053, -0.113 and the leaving edge is 0.069, 0.096, 0. Their cross product dotted with the corner is about 0.0164. With the order reversed the sign flips to about -0.0164, and the check fails. Rounding to three decimals is far too small to turn one result into the other, so a strict comparison with zero is safe and needs no tolerance.

The trig tables have three entries pinned to literals: SineTable[90], CosineTable[360] and SineTable[270]. The header promises exact 0 and +-1 at all multiples of 90, which in a table of 480 entries means 0, 90, 180, 270, 360 and 450. Four literal values, 0, 1, 0 and -1, indexed by the quarter modulo 4, serve the sine, and the same values shifted by one quarter serve the cosine. At 450, for example, the sine must be 1 and the cosine 0. EXPECT_EQ treats a negative zero as equal to zero, which is fine here because the header does not speak about the sign.

The entries past 360 exist because the shell patch reaches at most index 472. I compare entry k with entry k - 360 in both tables, exactly, since both hold the same angle rounded to single precision. This does not depend on the math library of the machine that runs the tests, so a fault in the continued part is told apart from a library that rounds differently. A static_assert that the size exceeds 472 keeps a shortened table from passing merely because the loop has become shorter. The present comment asks for at least 361 entries, which is true but weaker than what the shell patch needs.

I keep these as separate tests with their own names, so a failure names the broken property and not just a record number. The formula checks stay as strict as they are, because they say which value is wrong, while the new ones say what the error would break. No data changes, and the opening comment of the file has to mention the header's promises as well as the generating rules, since the tests then cover both.

@@ -1,7 +1,8 @@
-// The constant scene data against the rules it was made by.
+// The constant scene data against the rules it was made by and the promises of its header.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "scene/scene_data.h"
 
@@ -11,6 +12,9 @@
 // The centre, 31.5, falls between texels 31 and 32, so the four middle texels tie as nearest at
 // hypot(0.5, 0.5), about 0.707.
 double Distance(int row, int column) { return std::hypot(column - 31.5, row - 31.5); }
+
+// The centre above, MiddleRow and the glow tests are written for this size alone.
+static_assert(GlowTextureSize == 64, "the glow checks cover 64 x 64 texels");
 
 const int MiddleRow[64] = {0,   4,   12,  16,  24,  32,  47,  55,  69,  84,  99,  113, 129,
                            143, 155, 169, 180, 189, 198, 206, 212, 216, 221, 224, 227, 230,
@@ -71,9 +75,20 @@
 
 double RoundTo3(double v) { return std::round(v * 1000) / 1000; }
 
+TEST(CapPatch, RecordLayoutAndCount) {
+  // The client arrays read by byte offset, so the order of the members matters, not just the size.
+  EXPECT_EQ(offsetof(CapPatchVertex, S), 0u);
+  EXPECT_EQ(offsetof(CapPatchVertex, T), 4u);
+  EXPECT_EQ(offsetof(CapPatchVertex, X), 8u);
+  EXPECT_EQ(offsetof(CapPatchVertex, Y), 12u);
+  EXPECT_EQ(offsetof(CapPatchVertex, Z), 16u);
+  // Ten by ten quads of four records.
+  EXPECT_EQ(CapPatchVertexCount, 400);
+}
+
 TEST(CapPatch, EveryRecordFollowsTheQuadRule) {
   const double pi = std::acos(-1.0);
-  for (int q = 0; q < 100; ++q) {
+  for (int q = 0; q < CapPatchVertexCount / 4; ++q) {
     // The T cell b runs fastest. Quad 99 is cell (9, 9), whose fourth corner (9, 10) gives S 0.9,
     // T 1.0, phi -32 and lambda 40 degrees: the last record pinned below.
     const int a = q / 10, b = q % 10;
@@ -93,11 +108,40 @@
     }
   }
   const CapPatchVertex& first = CapPatchVertices[0];
-  const CapPatchVertex& last = CapPatchVertices[399];
+  const CapPatchVertex& last = CapPatchVertices[CapPatchVertexCount - 1];
   EXPECT_EQ(first.S, 0.0f); EXPECT_EQ(first.T, 0.0f);
   EXPECT_EQ(first.X, 0.587f); EXPECT_EQ(first.Y, -0.492f); EXPECT_EQ(first.Z, 0.643f);
   EXPECT_EQ(last.S, 0.9f); EXPECT_EQ(last.T, 1.0f);
   EXPECT_EQ(last.X, 0.65f); EXPECT_EQ(last.Y, 0.545f); EXPECT_EQ(last.Z, -0.53f);
+}
+
+TEST(CapPatch, PointsLieOnTheUnitSphere) {
+  for (int i = 0; i < CapPatchVertexCount; ++i) {
+    const CapPatchVertex& r = CapPatchVertices[i];
+    const double x = r.X, y = r.Y, z = r.Z;
+    // Rounding moves each coordinate by at most 0.0005, hence the point by at most
+    // 0.0005 * sqrt(3), about 0.000866.
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 0.0009) << "record " << i;
+  }
+}
+
+TEST(CapPatch, QuadsFaceOutward) {
+  for (int q = 0; q < CapPatchVertexCount / 4; ++q) {
+    const CapPatchVertex* quad = &CapPatchVertices[4 * q];
+    for (int k = 0; k < 4; ++k) {
+      const CapPatchVertex& before = quad[(k + 3) % 4];
+      const CapPatchVertex& r = quad[k];
+      const CapPatchVertex& after = quad[(k + 1) % 4];
+      // The edge arriving at corner k and the edge leaving it.
+      const double ux = r.X - before.X, uy = r.Y - before.Y, uz = r.Z - before.Z;
+      const double wx = after.X - r.X, wy = after.Y - r.Y, wz = after.Z - r.Z;
+      // Their cross product points away from the sphere's centre when the corners run
+      // counterclockwise as seen from outside.
+      const double turn = r.X * (uy * wz - uz * wy) + r.Y * (uz * wx - ux * wz) +
+                          r.Z * (ux * wy - uy * wx);
+      EXPECT_GT(turn, 0.0) << "quad " << q << " corner " << k;
+    }
+  }
 }
 
 TEST(TrigTables, WholeDegreesInSinglePrecision) {
@@ -116,4 +160,19 @@
   EXPECT_EQ(SineTable[270], -1.0f);
 }
 
+TEST(TrigTables, QuarterTurnsAreExactAndTheCircleRepeats) {
+  // The sine at 0, 90, 180 and 270 degrees; the cosine runs one quarter ahead.
+  const float quarters[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  for (int k = 0; k < TrigTableSize; k += 90) {
+    EXPECT_EQ(SineTable[k], quarters[k / 90 % 4]) << "sin " << k;
+    EXPECT_EQ(CosineTable[k], quarters[(k / 90 + 1) % 4]) << "cos " << k;
+  }
+  // The shell patch reads on past the full turn.
+  static_assert(TrigTableSize > 472, "the shell patch reaches index 472");
+  for (int k = 360; k < TrigTableSize; ++k) {
+    EXPECT_EQ(SineTable[k], SineTable[k - 360]) << "sin " << k;
+    EXPECT_EQ(CosineTable[k], CosineTable[k - 360]) << "cos " << k;
+  }
+}
+
 }  // namespace
